Each drawing call on a Canvas makes the owning control repaint completely, however little it changed. Filling an 8 by 8 square, dimming one row or drawing a short line costs as much repainting as redrawing the full picture, and a call that lies entirely outside the picture still triggers a full repaint. Fills, copies, dimming, bitmap drawing, lines and text should ask for a repaint of only the area they may have touched, and calls that lie outside the picture should ask for none. The pixels that are drawn must stay exactly as they are.

The drawing functions of Canvas all finish in the same way: they write into surface_ and then call owner_.update() with no argument. In Qt that call marks the whole widget as dirty, so the next paint event covers the complete control. The functions already know which part of the surface they wrote to, because they clip against it, but that knowledge is lost before the repaint is requested.

This matters because the callers mix large and small operations. The main window draws a bitmap over displayRect, dims part of a single row, dims the rows below it and draws line segments with LineTo, probably while following the cursor. The large StretchDraw needs a large repaint, and no change here can avoid that. A one-row Dim or a short line does not need one, yet today each of them alone would force it.

A concrete case is FillRect({0, 0, 8, 8}) on a picture of 320 by 200 pixels. It goes through Stretch, which computes left 0, right 8, top 0 and bottom 8 and writes 64 pixels. It then calls owner_.update(), which asks for all 64000 pixels of a control of that size. With the new code the clipped rectangle is {0, 0, 8, 8}, and the control is asked to repaint exactly those 64 pixels.

The opposite case is a rectangle outside the picture, such as {400, 0, 408, 8} on the same surface. The present clipping gives left 400 and right 320, so the inner loop never runs and no pixel changes, but the full update is still requested. Under the new code the clipped width is 320 minus 400, which is -80, and the repaint request is dropped. Dim gets the same treatment when it receives an empty rectangle, for example {0, 200, 320, 200} just below the last row.

The cleanest source for the repaint area is the clipping itself. Stretch, Dim, StretchDraw and FillPenDot each write out the same maximum and minimum expressions against the surface. I want one helper, ClipToSurface, that returns the clipped Rect, and I want the loops to take their bounds from it. Stretch, Dim and StretchDraw then hand that same Rect to the repaint request, so the area drawn and the area repainted cannot drift apart.

I considered collecting a dirty rectangle in the Canvas and flushing it later. That would need a new member and a moment at which to flush, and it would gain little, because Qt already merges the regions of several update calls before it paints. Another option is to pass every rectangle straight to QWidget::update. That is risky for inverted rectangles, because Qt's rectangle intersection treats a negative width as a span in the other direction. The second helper, RequestRepaint, therefore drops a rectangle whose width or height is zero or negative before Qt receives it.

In Stretch, the early return for an empty destination or source stays in front of the clipping. The source coordinates must still be computed from the unclipped to, otherwise a partly hidden copy would shift. Only the loop bounds and the last statement change. CopyRect may leave some destination pixels untouched where the source has none, so the repainted area can be larger than the set of changed pixels. That is harmless, since those pixels are simply shown again as they are.

StretchDraw needs slightly more care because of columns_. Today it returns when left >= right, but a rectangle that lies completely above or below the picture still fills the column map and asks for a repaint. I make it return when the clipped area is empty in either direction. The column formula keeps its meaning: x now counts from zero, so the distance from rect.left is area.left - rect.left + x. For a rect starting at -4 and clipped to 0, the first visible column still has distance 4, as it has now.

LineTo has no clipped rectangle of its own, because it paints a dot at each step through FillPenDot. The dots all lie inside the box spanned by the start and end points, extended by the size of one dot. A dot starts half pixels before its centre and is at least one pixel wide, so the box goes from the smaller coordinate minus half to the larger coordinate plus the dot width minus half. I compute this before the loop, while penX_ and penY_ still hold the start of the line.

With a pen of width 1, MoveTo(1, 0) followed by LineTo(1, 5) gives half 0 and the box {1, 0, 2, 6}. The line paints rows 0 to 4 of column 1, because the end point is left out, so the box contains one spare row. With width 3, half is 1 and the box is {0, -1, 3, 7}. The row above the picture does no harm, because QWidget::update cuts its rectangle to the widget. A diagonal line repaints its whole bounding box, which is more than its pixels but still no more than the control.

When the pen is already at (x, y), the loop draws nothing and moving the pen has no effect, yet today a full update still follows. An early return in LineTo handles that case, so a single-point line causes no repaint. FillPenDot itself still requests nothing, since one request per line is enough. Its width rule, at least one pixel, stays as it is, and the box uses the same rule.

Text is the hardest case, because its extent depends on the font and on the escapement. QFontMetrics gives the line box through horizontalAdvance and height, and boundingRect gives the ink, which can overhang that box in an italic font. I unite the two in the painter's own coordinates and map the result through painter.transform(). I then widen it by two pixels on each side for smoothed edges and rounding. Too large a box costs only a few pixels, whereas too small a box would leave parts of letters missing on screen.

For text whose united box is 40 by 13, drawn at (10, 100) with an escapement of 900, the painter turns by -90 degrees. The text then runs upward and covers about x 10 to 23 and y 60 to 100, and the margin extends this to 8 to 25 and 58 to 102. An unrotated estimate would miss most of it, which is why the mapping has to use the painter's transform. Empty text draws nothing but still requests a narrow strip, which I accept rather than add a special case.

Tests should pin down two things. The first is that the pixels are unchanged for clipped, stretched and off-surface rectangles and for lines with pens of width 1 and 3. The second is the region of the paint event that follows a drawing call on a visible control: an 8 by 8 fill should give an 8 by 8 region, and a fill outside the picture should give no event. For rotated text, a test should check that every changed pixel lies inside the repainted region instead of expecting exact numbers, because font metrics differ between machines.

@@ -57,6 +57,21 @@
 
 QRgb* SurfaceRow(QImage& surface, int y) { return reinterpret_cast<QRgb*>(surface.scanLine(y)); }
 
+// The part of `rect` that lies on the surface. For a rectangle that misses the surface the result
+// has a width or height of zero or less, so loops over it do not run.
+Rect ClipToSurface(const Rect& rect, const QImage& surface) {
+    return Rect{std::max(rect.left, 0), std::max(rect.top, 0),
+                std::min(rect.right, surface.width()), std::min(rect.bottom, surface.height())};
+}
+
+// Asks the control to repaint `area` of its picture; picture and control share their coordinates.
+// An empty or inverted area is dropped here, since Qt would read a negative width as a span to
+// the left.
+void RequestRepaint(QWidget& owner, const Rect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    owner.update(area.left, area.top, area.Width(), area.Height());
+}
+
 }  // namespace
 
 // Nearest neighbour: pixel d of `to` shows pixel from.left + d * from.Width() / to.Width() of
@@ -65,22 +80,19 @@
 void Canvas::Stretch(const Rect& to, const Rect& from, Sample sample) {
     // An empty destination or source draws nothing and asks for no repaint.
     if (to.Width() <= 0 || to.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0) return;
-    const int left = std::max(to.left, 0);
-    const int right = std::min(to.right, surface_.width());
-    const int top = std::max(to.top, 0);
-    const int bottom = std::min(to.bottom, surface_.height());
-    for (int y = top; y < bottom; ++y) {
+    const Rect area = ClipToSurface(to, surface_);
+    for (int y = area.top; y < area.bottom; ++y) {
         // Source coordinates come from the unclipped `to`, so clipping does not shift the picture:
         // with `to` 64 wide and `from` 32 wide, destination column 5 reads from.left + 5 * 32 / 64
         // = from.left + 2.
         const int sy = from.top + (y - to.top) * from.Height() / to.Height();
         QRgb* row = SurfaceRow(surface_, y);
-        for (int x = left; x < right; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const int sx = from.left + (x - to.left) * from.Width() / to.Width();
             if (const std::optional<QRgb> colour = sample(sx, sy)) row[x] = *colour;
         }
     }
-    owner_.update();
+    RequestRepaint(owner_, area);
 }
 
 void Canvas::FillRect(const Rect& rect) {
@@ -90,16 +102,15 @@
 }
 
 void Canvas::Dim(const Rect& rect) {
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, surface_.width());
+    const Rect area = ClipToSurface(rect, surface_);
     // Each channel is halved and 0x30 added: 0x00 becomes 0x30 and 0xFF becomes 0x7F + 0x30 =
     // 0xAF, so no channel carries into the next. Alpha is forced opaque.
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, surface_.height()); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         QRgb* row = SurfaceRow(surface_, y);
-        for (int x = left; x < right; ++x)
+        for (int x = area.left; x < area.right; ++x)
             row[x] = 0xFF000000u | (((row[x] >> 1) & 0x7F7F7Fu) + 0x303030u);
     }
-    owner_.update();
+    RequestRepaint(owner_, area);
 }
 
 void Canvas::Draw(int x, int y, const PaletteBitmap& bitmap) {
@@ -111,26 +122,23 @@
 void Canvas::StretchDraw(const Rect& rect, const PaletteBitmap& bitmap) {
     if (rect.Width() <= 0 || rect.Height() <= 0 || bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return;
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, surface_.width());
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, surface_.height());
-    if (left >= right) return;
+    const Rect area = ClipToSurface(rect, surface_);
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const int width = area.Width();
     // A member vector, so its storage is reused between calls. Columns are measured from the
     // unclipped rect.left, as in Stretch.
-    columns_.resize(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x)
-        columns_[static_cast<std::size_t>(x - left)] =
-            (x - rect.left) * bitmap.Width() / rect.Width();
+    columns_.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns_[static_cast<std::size_t>(x)] =
+            (area.left - rect.left + x) * bitmap.Width() / rect.Width();
     const QRgb* colours = bitmap.GetPalette().data();
     const int* columns = columns_.data();
-    const int width = right - left;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const uint8_t* source = bitmap.ScanLine((y - rect.top) * bitmap.Height() / rect.Height());
-        QRgb* row = SurfaceRow(surface_, y) + left;
+        QRgb* row = SurfaceRow(surface_, y) + area.left;
         for (int x = 0; x < width; ++x) row[x] = colours[source[columns[x]]];
     }
-    owner_.update();
+    RequestRepaint(owner_, area);
 }
 
 void Canvas::CopyRect(const Rect& to, const Canvas& source, const Rect& from) {
@@ -154,6 +162,14 @@
     // half centres the dot on the line: a width of 3 gives half 1, so each dot covers the point
     // and one pixel either side; widths 1 and 2 give half 0.
     const int half = (pen.width - 1) / 2;
+    // With the pen already at (x, y) there is nothing to draw and nothing to repaint.
+    if (penX_ == x && penY_ == y) return;
+    // The box round the dots of the whole line, taken while the pen is still at its start. A dot
+    // begins half before its centre and ends reach after it. The box includes the end point,
+    // which is not drawn.
+    const int reach = std::max(pen.width, 1) - half;
+    const Rect area{std::min(penX_, x) - half, std::min(penY_, y) - half,
+                    std::max(penX_, x) + reach, std::max(penY_, y) + reach};
     int error = dx + dy;
     int cx = penX_;
     int cy = penY_;
@@ -173,17 +189,17 @@
         }
     }
     MoveTo(x, y);
-    owner_.update();
+    RequestRepaint(owner_, area);
 }
 
 void Canvas::FillPenDot(int left, int top) {
     // A width below 1 still paints one pixel. No repaint is requested here; LineTo asks once the
     // whole line is drawn.
     const int width = std::max(pen.width, 1);
-    for (int y = std::max(top, 0); y < std::min(top + width, surface_.height()); ++y) {
+    const Rect dot = ClipToSurface({left, top, left + width, top + width}, surface_);
+    for (int y = dot.top; y < dot.bottom; ++y) {
         QRgb* row = SurfaceRow(surface_, y);
-        for (int x = std::max(left, 0); x < std::min(left + width, surface_.width()); ++x)
-            row[x] = pen.color;
+        for (int x = dot.left; x < dot.right; ++x) row[x] = pen.color;
     }
 }
 
@@ -205,8 +221,14 @@
     // the negated tenths, so 900 turns the text 90 degrees upward.
     painter.rotate(-handle.escapement / 10.0);
     // Drawing at the ascent puts the baseline below (x, y), so (x, y) is the text's top left.
-    painter.drawText(0, QFontMetrics(qfont).ascent(), text);
-    owner_.update();
+    const QFontMetrics metrics(qfont);
+    painter.drawText(0, metrics.ascent(), text);
+    // The repaint covers the line box and the ink, which can overhang that box, both turned as
+    // the painter turned the text. Two more pixels a side allow for smoothed edges and rounding.
+    const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const QRect turned = painter.transform().mapRect(box.united(ink));
+    owner_.update(turned.adjusted(-2, -2, 2, 2));
 }
 
 // surface_ is declared before canvas_, so it exists when the canvas takes a reference to it.
